Several motion tests claim that a move which is refused or skipped commands no axis, but they check less than that. A move to where the gantry stands is checked by a request count alone, unusable XY targets by the X target alone, and a rotation with the needle lowered by its result and the angle. Have these tests, the single-axis cases and the latched-error test establish that no axis receives a target or a start. Also cover unusable Y targets, an absolute Z move to its present step, and further move exports under a latched error.

The promise behind these tests is a safety one: when the library refuses a move, or finds the axis already there, the PLC must not be told to move anything. The present checks approach that promise from the side. They look at a return value, an error code, a request count or one PLC variable, and each of those can look right while an axis has been commanded.

The move to where the axes stand is the clearest example. The test takes `sim().requests()` before `ProberMoveXYDouble(10.0, 20.0, 0)` and expects the difference to stay below 12. A count says nothing about what was written. If the library sent the target and the start of X among 11 requests, the difference would be 11, the move would still return 1, and the test would pass although its comment says that the move talks to no axis.

The degenerate fiducial test looks at a variable, but only at `xAxisX.fPositionMoveTo`. With the target (50, 50) refused, a stray write of 50 to the Y target would go unnoticed, and so would a start on either axis. The infinite target that follows is given in X only, so nothing in those lines tries a bad Y. A missing finite check on Y alone would therefore pass.

What separates a commanded axis from an untouched one is two members of its group: the position target and the start flag. `MachineModel::addWriteHook` runs a hook after every write of a named variable, which is exactly the observation needed. I therefore want one fixture helper that hooks both members on all four axes and records which axis was written, in order. An empty record then means what the comments claim.

I considered comparing the target variables before and after, as the X check does. That misses a rewrite of the same value. It matters most for a move to where the axis stands, because the target written by mistake would probably equal the one already there. It also says nothing about the start flag. Tightening the request bound is no better, since it would tie the test to the size of the speed set and still not say which variables were written.

Velocities, accelerations and jerks stay out of the record on purpose. The move to the present position is expected to send its speed set, so counting those writes would make a correct move fail. They also move nothing by themselves. The request bound remains beside the new check, because it still limits the total traffic.

The hooks remain in the model for as long as the model lives, and the declared interface offers no way to remove one. A record on the test's stack would leave the hooks with a dangling reference if anything wrote to the PLC during tear-down. The record is therefore held by a `shared_ptr` that every hook copies. The names of the variables come from `ads::axisVariable`, so the helper cannot misspell one, and an unknown name would be a silent gap in such a check.

An empty record is only convincing if the same hooks do record something when an axis moves. So I want a positive control in the tests where the record can show one. After the skipped move to (10, 20), `ProberFastHome` takes X to 0 and Y to 300, and both axes must then appear in the record. In the fiducial test, a plain move to (5, 5) after all the refusals must return 1 and appear on both axes, which also shows that the refusals leave the library usable.

For the bad Y targets I take minus infinity and a quiet NaN, each with X at 5.0. Today neither value is tried in Y. The declared contract of the XY moves is that a target that is not a finite number fails with `PROBER_INVALID_PARAMETER_ERROR` before anything is written. Both must therefore return 0 with that code, Y must still stand at 0.5 where homing left it, and the record must be empty over every refusal in the test. NaN is worth having beside infinity because it compares false with everything, so a check written as a range comparison could let it through.

In the single-axis part, Z stands at step 150 after the relative move of -50. An absolute move to 150 is declared as skipped when the axis is there already, and no line nearby tries that. It should return 1 with an empty record. The following relative move of X by 25 then serves as the control there. After that I clear the record before `ProberMoveAbs(10, 3)`. Index 3 is the rotary axis in the PLC's axis order, so a missing range check would not simply fail: it could turn the rotary axis to 10. The present lines check only the result 0 and the error code, whereas an empty record rules that out.

The rotation with the needle lowered is checked by its result 0, and by the angle of 90 after the needle is raised. A start that the PLC itself declined would leave the angle at 90 too, so that check cannot tell who refused. Recording the commands at that point puts the refusal on the library's side. Afterwards I rotate to 45 with the needle up. Since `ProberRotate` can return 1 with an error latched, that case also needs the angle 45 and an error code of 0, not just the return value.

The latched-error test calls five exports and then expects the request count unchanged. That is a strong check and it stays as it is. The gap is in the exports it leaves out: the integer XY move, the absolute and relative single-axis moves, the RF head's Z move and the RF touch-down. I run them as a small table in the same style as the other case tables, each expected to return 0, with an empty record after each one.

For these I do not extend the claim to zero requests. Switching gate touch off after a touch-down is declared to work even while an error is latched, so the RF touch-down may legitimately send something. The narrower statement, that no axis gets a target or a start, is the one that matters for safety, and it holds whether or not that clean-up runs. `ProberRotate` stays out of the table, because its return value is documented as 1 whatever the error record holds, and it would need an expectation of its own.

The final assertions of that test still collect the error after the table. They therefore also show that none of the additional calls replaces `PROBER_LID_OR_STOP_ERROR`. Taken together, the tests should pin down one fact in each place: a refused or skipped move leaves the target and start flag of all four axes unwritten, and in most of these tests an accepted move is seen by the same hooks. No existing expectation needs to be loosened for that, and the library itself needs no change.

@@ -65,6 +65,28 @@
         ProberError e {};
         ProberGetLastError(&e);
         return e;
+    }
+    // The axes commanded since the watch began, in order: one entry for every write of an axis's
+    // target or start flag. Velocities and accelerations are left out, as they move nothing.
+    using AxisLog = std::vector<AxisId>;
+    std::shared_ptr<AxisLog> watchAxisCommands()
+    {
+        // The hooks stay in the model as long as it lives, so they share the log with the test.
+        auto log = std::make_shared<AxisLog>();
+        model([&log](MachineModel& m) {
+            for (const AxisId axis : { AxisId::Y, AxisId::X, AxisId::Z, AxisId::Rotate }) {
+                for (const AxisMember member :
+                    { AxisMember::PositionMoveTo, AxisMember::StartMoveTo }) {
+                    m.addWriteHook(ads::axisVariable(static_cast<int32_t>(axis), member),
+                        [log, axis](MachineModel&, size_t) { log->push_back(axis); });
+                }
+            }
+        });
+        return log;
+    }
+    static bool commanded(const AxisLog& log, AxisId axis)
+    {
+        return std::find(log.begin(), log.end(), axis) != log.end();
     }
     // Board points C1..C3 and measured points M1..M3 (X, Y in millimetres).
     static int32_t setFiducials(const double (&points)[6][2])
@@ -113,13 +135,19 @@
         ProberGetPositionCorrectionX());
 
     // A move to where the axes stand talks to no axis.
+    const auto commands = watchAxisCommands();
     const uint64_t before = sim().requests();
     // Only the speed set goes out, which stays under 12 requests; a real XY move would need more.
     ASSERT_EQ(ProberMoveXYDouble(10.0, 20.0, 0), 1);
     EXPECT_LT(sim().requests() - before, 12u); // the speed set only
+    // None of those requests was the target or the start of an axis.
+    EXPECT_TRUE(commands->empty());
 
     // Parking: needle up, Z to 0, X/Y to the park position.
     ASSERT_EQ(ProberFastHome(), 1);
+    // Here both gantry axes have a way to go, and the same watch sees them commanded.
+    EXPECT_TRUE(commanded(*commands, AxisId::X));
+    EXPECT_TRUE(commanded(*commands, AxisId::Y));
     EXPECT_DOUBLE_EQ(position(AxisId::X), 0.0);
     EXPECT_DOUBLE_EQ(position(AxisId::Y), 300.0);
     double actual[3] = { -1, -1, -1 };
@@ -161,6 +189,8 @@
         setFiducials({ { 10, 20 }, { 110, 20 }, { 10, 120 }, { 10, 20 }, { 10, 21 }, { 11, 121 } }),
         0);
     ProberEnableFiducialOffsets(1);
+    // Watches all the refusals below, on every axis.
+    const auto commands = watchAxisCommands();
     const double targetBefore
         = model([](MachineModel& m) { return m.doubleValue("xAxisX.fPositionMoveTo"); });
     EXPECT_EQ(ProberMoveXYDouble(50.0, 50.0, 0), 0);
@@ -173,6 +203,21 @@
     EXPECT_EQ(ProberMoveXYDouble(std::numeric_limits<double>::infinity(), 5.0, 0), 0);
     EXPECT_EQ(collectError().Code, PROBER_INVALID_PARAMETER_ERROR);
     EXPECT_DOUBLE_EQ(position(AxisId::X), 0.5);
+    // Y is held to the same rule, for an infinite target as for one that is NaN.
+    for (const double y : { -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ProberMoveXYDouble(5.0, y, 0), 0);
+        EXPECT_EQ(collectError().Code, PROBER_INVALID_PARAMETER_ERROR);
+    }
+    EXPECT_DOUBLE_EQ(position(AxisId::Y), 0.5);
+    // Not one of the refused moves wrote a target or a start.
+    EXPECT_TRUE(commands->empty());
+
+    // A usable target then goes out on both axes.
+    ASSERT_EQ(ProberMoveXYDouble(5.0, 5.0, 0), 1) << collectError().Code;
+    EXPECT_TRUE(commanded(*commands, AxisId::X));
+    EXPECT_TRUE(commanded(*commands, AxisId::Y));
 }
 
 TEST_F(Motion, AxisErrorsResetOnceThenFail)
@@ -303,10 +348,18 @@
     EXPECT_EQ(sim().requests(), before);
     ASSERT_EQ(ProberMoveRel(-50, 2), 1);
     EXPECT_EQ(library().cachedZ, 150);
+    // An absolute move to the step where Z stands already succeeds without commanding an axis.
+    const auto commands = watchAxisCommands();
+    EXPECT_EQ(ProberMoveAbs(150, 2), 1);
+    EXPECT_TRUE(commands->empty());
     ASSERT_EQ(ProberMoveRel(25, 1), 1); // X by 25 whole millimetres
     EXPECT_NEAR(position(AxisId::X), 440 + 25 - kIntegerOriginX, 1e-9); // from whole 440
+    EXPECT_TRUE(commanded(*commands, AxisId::X));
     // Axis 3 is not accepted by the single-axis move and latches PROBER_INVALID_PARAMETER_ERROR.
+    // The PLC knows 3 as the rotary axis, so the refusal must come before anything is commanded.
+    commands->clear();
     EXPECT_EQ(ProberMoveAbs(10, 3), 0);
+    EXPECT_TRUE(commands->empty());
     EXPECT_EQ(collectError().Code, PROBER_INVALID_PARAMETER_ERROR);
     ASSERT_EQ(ProberParkZ(), 1);
     EXPECT_EQ(library().cachedZ, 0);
@@ -368,9 +421,17 @@
     // With the needle lowered, the rotation is refused as well. After the needle is raised, the
     // angle is still 90.
     ASSERT_EQ(ProberProbeDown(1, 0), 1);
+    const auto commands = watchAxisCommands();
     EXPECT_EQ(ProberRotate(-45), 0);
+    // The library refuses by itself; the PLC gets neither a target nor a start.
+    EXPECT_TRUE(commands->empty());
     ASSERT_EQ(ProberProbeDown(0, 0), 1);
     EXPECT_EQ(ProberGetActualAngle(), 90.0);
+    // With the interlock off and the needle up, the axis turns again.
+    EXPECT_EQ(ProberRotate(45), 1);
+    EXPECT_EQ(collectError().Code, 0);
+    EXPECT_EQ(ProberGetActualAngle(), 45.0);
+    EXPECT_TRUE(commanded(*commands, AxisId::Rotate));
 
     // An axis error twice: one reset, then code 8 latched while the export still returns 1.
     model([](MachineModel& m) { m.injectAxisError(AxisId::Rotate, -1); });
@@ -473,6 +534,28 @@
     EXPECT_EQ(ProberParkXY(), 0);
     EXPECT_EQ(ProberHome(), 0);
     EXPECT_EQ(sim().requests(), before);
+
+    // Further moves under the same latched error. A touch-down may still switch gate touch off, so
+    // these are held to commanding no axis rather than to sending nothing.
+    struct Case {
+        const char* what;
+        int32_t (*move)();
+    };
+    const Case cases[] = {
+        { "integer XY move", [] { return ProberMoveXY(470, 340, 0); } },
+        { "absolute Z move", [] { return ProberMoveAbs(100, 2); } },
+        { "relative Z move", [] { return ProberMoveRel(100, 2); } },
+        { "relative X move", [] { return ProberMoveRel(25, 1); } },
+        { "RF Z move", [] { return ProberRFMoveZ(100); } },
+        { "RF touch-down", [] { return ProberRFTouchZ(0); } },
+    };
+    const auto commands = watchAxisCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.move(), 0);
+        EXPECT_TRUE(commands->empty());
+    }
+    // The first error is still the one on record.
     const ProberError e = collectError();
     EXPECT_EQ(e.Code, PROBER_LID_OR_STOP_ERROR);
     EXPECT_EQ(e.RehomeFlag, 1);
